In a print template, a line such as "fill A1:F1 A9:F9 = #eeeeee" formats only the first range and silently ignores the second. Shared formatting therefore has to be repeated line by line. Settings that already take a cell, range, row, column or existing text box should act on several of them in one line, and a stray word there should be an error. Templates should also be able to name formatting once in [workbook], with "style NAME font = ..." or "style NAME = OTHER", and apply it on a sheet with "style A1:F1 A9:F9 = NAME". Templates with one address per line must load as before.

The need comes from how sheetSetting treats the words left of the "=". They arrive as a list in args, and the formatting branches read arg(0) and nothing after it. The arg lambda turns a missing word into a fault, but no branch asks whether there are more words than it used. The font, fill, color, align, wrap, format, border and merge branches all pass arg(0) to needRange, and text, number, date, width and height do the same with their own address parsers.

Take "fill A1:F1 A9:F9 = #eeeeee". Under the present lines args holds "A1:F1" and "A9:F9", setFill is called once with the first range, and the line counts as read. The second range stays unfilled and nobody is told. With the new lines setFill is called for both ranges. A template author who tries the obvious way to format two rows gets a half-formatted page without an error, which is worse than a refusal.

I could have refused the extra words instead, and that would have been a smaller change. It would end the silence but keep the repetition: one line for each range and each setting. Since the words are already split and waiting in args, acting on them is the more useful answer, and a word that is not an address then fails in the same parser as the first one.

For this I add a lambda, addresses, beside arg. It calls arg(i) first, so a line without any address still gives the existing "needs an address" text, and then returns the words from position i onward. A second lambda, ranges, runs needRange over that list. The branches loop over one or the other, so with a single address each of them makes the same calls as today.

I want to keep which fault comes first where the present code fixes an order. The align branch reads its range before its words, so I collect the ranges before calling parseAlign. The border branch reads its edges first, so parseBorder stays ahead of the ranges. The fill and color branches parse both inside one call's arguments, where C++ leaves the order open, so reading the range first there is within what the present code already allows.

The hide and column branches use their first word as a keyword, so their addresses start at position 1. For hide I settle whether the keyword means rows or columns before the loop, and an unknown keyword gets the same message as before. "hide rows 5:8 12" hides only rows 5 to 8 today and will also hide row 12. In a break line each word still contributes only the first row of its span.

Text boxes have the same gap: "textbox font" looks up arg(1) and ignores any further names. I loop over the names there too, and a missing box is reported by its own name. The form that creates a box is a different case, because its second word is the one range the box covers, so it stays as it is.

Several addresses in a line remove the repetition across ranges, but not the repetition across settings. A heading that needs a font, a fill and a border still takes three lines, each with the same list of ranges. That is the reason for named styles. Today "style" is refused in both places: on a sheet it ends in the unknown setting fault, and in [workbook] in the unknown workbook setting fault. So the word is free to take, and a template that loads today cannot contain such a line in either place.

I define styles in [workbook] rather than in a section of their own, because that section already holds what belongs to no single sheet, and the existing fault about section names stays correct. Each line adds one setting, so "style heading font = Arial 12 bold" followed by "style heading align = center" builds a style of two lines. "style total = heading" starts a new style from a copy. That form is refused when total already exists, since replacing a style silently would hide a mistake.

The main design question is what to store. A ready CellFormat looks tempting, but it cannot tell a part that was never named from one set to its default, and the font branch builds on the font each cell already has. "bold" in a style has to leave differing names and sizes alone. I therefore store each line's command and raw text, and applying a style calls sheetSetting again with the style's commands and the addresses of the current line. A style then means exactly what its lines would mean if they were written out, including that an align line naming only "center" puts the vertical alignment back to bottom.

Storing text has one drawback: a bad value would surface only where the style is used, with the wrong line number, or not at all if it is never used. To avoid that, styleSetting first applies the line to cell A1 of a temporary Sheet. "style heading border = wavy" then fails at its own line, through the same parser a sheet line uses, because parseTemplate already adds the line number around these calls. The temporary sheet is discarded and only the text is kept.

Only the settings that format a range are accepted in a style. A merge or a column width describes the layout of one sheet, and a style inside a style line would let styles refer to each other in a loop. Copying at definition time avoids that as well, because the copy is a plain list of lines. Names ignore case, like sheet and text box names, and a style must stand above the line that uses it. The style branch also checks for an address before it goes through the stored lines, so the message for a missing one names "style" and not some setting inside it.

One change can be noticed in existing templates: a stray word after the address, ignored until now, becomes either a second target or an error. That is what is wanted, but a user's own copy of a template could contain one, so the built-in templates should all be loaded once to confirm that none relies on it. The program's description of the template format, Xl/README.md, should also gain the new forms separately.

Tests should pin down that a fill over two ranges colours both and leaves the cells between them alone, and that a second word which is no address makes parseTemplate return false with the right line number. For styles they should compare a sheet using a style with one where the same lines are written out, for instance over cells with different font sizes. They should also cover a copy that is extended without changing its source, an unknown style name, a style used above its definition and a bad value in a style that is never used.

@@ -6,6 +6,10 @@
  * parseTemplate alone catches it and adds the source name and line number. The result is built
  * apart and handed over only when the whole text was read. templatePath turns a document's path
  * into a file that loadTemplate can read.
+ *
+ * Formatting that several places share is written once: a sheet line may name several addresses,
+ * and the [workbook] section may give a set of formatting lines a name. Such a style is kept as
+ * text by styleSetting, and sheetSetting reads its lines again wherever a sheet uses it.
  */
 #include "core/print/printtemplate.h"
 
@@ -198,11 +202,31 @@
     throw Fault{QStringLiteral("\"%1\" is not a paper size (A4, A3, A5, Letter, Legal)").arg(t.trimmed())};
 }
 
+// One formatting line of a style: the word of the setting and the untouched text right of the
+// "=". It is kept as text and not as a finished format, because "bold" changes only the weight of
+// whatever font a cell already has.
+struct StyleLine {
+    QString cmd;
+    QString raw;
+};
+
+// The styles read so far, by lower-case name, since the names of sheets and text boxes ignore
+// case too. A style in the map always has at least one line.
+using Styles = QMap<QString, QList<StyleLine>>;
+
+QList<StyleLine> needStyle(const Styles& styles, const QString& t) {
+    const auto it = styles.constFind(t.trimmed().toLower());
+    if (it == styles.constEnd()) throw Fault{QStringLiteral("no style \"%1\" above this line").arg(t.trimmed())};
+    return it.value();
+}
+
 // Applies one line to the sheet. cmd and args are the words left of the "=", raw is the untouched
 // text right of it. Changes go straight into the sheet, so a fault may leave it partly changed;
 // that does no harm because parseTemplate then drops the whole workbook. cmd keeps its spelling
-// for the messages, and c is the lower-case form that is compared.
-void sheetSetting(Sheet& s, const QString& cmd, const QStringList& args, const QString& raw, bool hasValue) {
+// for the messages, and c is the lower-case form that is compared. styles is what a "style" line
+// can name.
+void sheetSetting(Sheet& s, const QString& cmd, const QStringList& args, const QString& raw, bool hasValue,
+                  const Styles& styles) {
     PageSetup& p = s.page();
     const QString value = unescape(raw);
     // Asks only whether there was a "=", not whether something follows it, so "text A1 =" passes
@@ -216,6 +240,18 @@
         if (i >= args.size()) throw Fault{QStringLiteral("\"%1\" needs an address").arg(cmd)};
         return args[i];
     };
+    // The words from i to the end of the line, each of them an address. There is at least one, as
+    // arg throws when word i is missing.
+    auto addresses = [&](int i) {
+        arg(i);
+        return args.mid(i);
+    };
+    // All words after the command, read as ranges.
+    auto ranges = [&] {
+        QList<Range> list;
+        for (const QString& a : addresses(0)) list << needRange(a);
+        return list;
+    };
     const QString c = cmd.toLower();
     if (c == QLatin1String("orientation")) {
         needValue();
@@ -285,91 +321,121 @@
         s.setAutoFilter(needRange(value));
     } else if (c == QLatin1String("text")) {
         needValue();
-        int r, col;
-        needCell(arg(0), &r, &col);
         // The value has been through unescape, so a \n in the template is a real line break in the
         // cell.
-        s.setText(r, col, value);
+        for (const QString& a : addresses(0)) {
+            int r, col;
+            needCell(a, &r, &col);
+            s.setText(r, col, value);
+        }
     } else if (c == QLatin1String("number")) {
         needValue();
-        int r, col;
-        needCell(arg(0), &r, &col);
-        s.setNumber(r, col, needNumber(value));
+        for (const QString& a : addresses(0)) {
+            int r, col;
+            needCell(a, &r, &col);
+            s.setNumber(r, col, needNumber(value));
+        }
     } else if (c == QLatin1String("date")) {
         needValue();
-        int r, col;
-        needCell(arg(0), &r, &col);
-        s.setDate(r, col, parseDateValue(value));
+        for (const QString& a : addresses(0)) {
+            int r, col;
+            needCell(a, &r, &col);
+            s.setDate(r, col, parseDateValue(value));
+        }
     } else if (c == QLatin1String("width")) {
         needValue();
-        int a, b;
-        colSpan(arg(0), &a, &b);
-        s.setColumnWidths(a, b, needNumber(value));
+        for (const QString& span : addresses(0)) {
+            int a, b;
+            colSpan(span, &a, &b);
+            s.setColumnWidths(a, b, needNumber(value));
+        }
     } else if (c == QLatin1String("height")) {
         needValue();
-        int a, b;
-        rowSpan(arg(0), &a, &b);
-        // rowSpan guarantees a <= b, so the loop runs at least once and a bad number is always
-        // reported.
-        for (int r = a; r <= b; ++r) s.setRowHeight(r, needNumber(value));
+        for (const QString& span : addresses(0)) {
+            int a, b;
+            rowSpan(span, &a, &b);
+            // rowSpan guarantees a <= b, so the loop runs at least once and a bad number is always
+            // reported.
+            for (int r = a; r <= b; ++r) s.setRowHeight(r, needNumber(value));
+        }
     } else if (c == QLatin1String("hide")) {
-        // Takes no value; the span is the second word, as in "hide rows 5:8".
+        // Takes no value; the spans start at the second word, as in "hide rows 5:8 12".
         const QString what = arg(0).toLower();
-        int a, b;
-        if (what == QLatin1String("rows") || what == QLatin1String("row")) { rowSpan(arg(1), &a, &b); s.hideRows(a, b); }
-        else if (what == QLatin1String("columns") || what == QLatin1String("column")) { colSpan(arg(1), &a, &b); s.hideColumns(a, b); }
-        else throw Fault{QStringLiteral("hide is followed by rows or columns")};
+        const bool rows = what == QLatin1String("rows") || what == QLatin1String("row");
+        if (!rows && what != QLatin1String("columns") && what != QLatin1String("column"))
+            throw Fault{QStringLiteral("hide is followed by rows or columns")};
+        for (const QString& span : addresses(1)) {
+            int a, b;
+            if (rows) { rowSpan(span, &a, &b); s.hideRows(a, b); }
+            else { colSpan(span, &a, &b); s.hideColumns(a, b); }
+        }
     } else if (c == QLatin1String("font")) {
         needValue();
-        const Range r = needRange(arg(0));
         // Starts from the font each format already has, so "bold" over a range does not level out
         // names and sizes that differ. A fault in the words passes out through formatRange.
-        s.formatRange(r, [&](CellFormat& f) { f.font = parseFont(value, f.font); });
+        for (const Range& r : ranges())
+            s.formatRange(r, [&](CellFormat& f) { f.font = parseFont(value, f.font); });
     } else if (c == QLatin1String("fill")) {
         needValue();
-        s.setFill(needRange(arg(0)), needColor(value));
+        for (const Range& r : ranges()) s.setFill(r, needColor(value));
     } else if (c == QLatin1String("color") || c == QLatin1String("colour")) {
         needValue();
-        s.setFontColor(needRange(arg(0)), needColor(value));
+        for (const Range& r : ranges()) s.setFontColor(r, needColor(value));
     } else if (c == QLatin1String("align")) {
         needValue();
-        const Range r = needRange(arg(0));
+        // Read ahead of the words, so that a bad address is reported before a bad alignment.
+        const QList<Range> targets = ranges();
         // Both directions start from these defaults, so a line that names one also resets the
         // other: "center" alone puts the vertical alignment back to bottom. For text boxes, below,
         // the unnamed one is kept.
         HAlign h = HAlign::General;
         VAlign v = VAlign::Bottom;
         parseAlign(value, &h, &v);
-        s.setAlignment(r, h, v);
+        for (const Range& r : targets) s.setAlignment(r, h, v);
     } else if (c == QLatin1String("wrap")) {
         // The value is optional here, and "wrap A1:B2" alone turns wrapping on.
-        s.setWrap(needRange(arg(0)), hasValue ? needYesNo(value) : true);
+        for (const Range& r : ranges()) s.setWrap(r, hasValue ? needYesNo(value) : true);
     } else if (c == QLatin1String("format")) {
         needValue();
         // Trimmed once more after unescape, so quotes do not preserve outer spaces in a number
         // format.
-        s.setNumberFormat(needRange(arg(0)), value.trimmed());
+        for (const Range& r : ranges()) s.setNumberFormat(r, value.trimmed());
     } else if (c == QLatin1String("border")) {
         needValue();
         // Needs no initial value: parseBorder sets both before it looks at the first word.
         quint8 edges;
         BorderStyle style;
         parseBorder(value, &edges, &style);
-        s.setBorders(needRange(arg(0)), edges, style);
+        // Each range gets its own outline; ranges that touch are not joined into one box.
+        for (const Range& r : ranges()) s.setBorders(r, edges, style);
+    } else if (c == QLatin1String("style")) {
+        needValue();
+        const QList<StyleLine> lines = needStyle(styles, value);
+        // Asked for here, so that the message about a missing address names "style" and not the
+        // first setting inside it.
+        addresses(0);
+        // The same as writing the style's lines out for these addresses. styleSetting lets no
+        // "style" line into a style, so this goes one level deep.
+        for (const StyleLine& l : lines) sheetSetting(s, l.cmd, args, l.raw, true, styles);
     } else if (c == QLatin1String("merge")) {
-        s.merge(needRange(arg(0)));
+        // Each range becomes one merged cell of its own.
+        for (const Range& r : ranges()) s.merge(r);
     } else if (c == QLatin1String("break")) {
-        int a, b;
-        // Reuses the span check to validate the row number; of a span only the first row is used.
-        rowSpan(arg(0), &a, &b);
-        s.addRowBreak(a);
+        // Reuses the span check to validate the row numbers; of a span only the first row is used.
+        for (const QString& span : addresses(0)) {
+            int a, b;
+            rowSpan(span, &a, &b);
+            s.addRowBreak(a);
+        }
     } else if (c == QLatin1String("column")) {
-        // The command is "column" and "break" is its first word, so the address is the second
-        // word, unlike in "break 18".
+        // The command is "column" and "break" is its first word, so the addresses start at the
+        // second word, unlike in "break 18".
         if (arg(0).toLower() != QLatin1String("break")) throw Fault{QStringLiteral("\"column\" is followed by break")};
-        int a, b;
-        colSpan(arg(1), &a, &b);
-        s.addColumnBreak(a);
+        for (const QString& span : addresses(1)) {
+            int a, b;
+            colSpan(span, &a, &b);
+            s.addColumnBreak(a);
+        }
     } else if (c == QLatin1String("textbox")) {
         // Two forms share this command: "textbox font NAME = ..." changes a box that exists, and
         // "textbox NAME RANGE = ..." adds one. The four words tested here therefore cannot serve
@@ -378,13 +444,15 @@
         if (sub == QLatin1String("font") || sub == QLatin1String("align") || sub == QLatin1String("border") || sub == QLatin1String("fill")) {
             needValue();
             // Looks only at what has been read so far, so a box must be added on an earlier line
-            // than the ones that style it.
-            TextBox* t = s.findTextBox(arg(1));
-            if (!t) throw Fault{QStringLiteral("no text box \"%1\" above this line").arg(arg(1))};
-            if (sub == QLatin1String("font")) t->font = parseFont(value, t->font);
-            else if (sub == QLatin1String("align")) parseAlign(value, &t->hAlign, &t->vAlign);
-            else if (sub == QLatin1String("border")) t->border = needYesNo(value);
-            else t->fill = needColor(value);
+            // than the ones that style it. Several boxes may be named in one line.
+            for (const QString& box : addresses(1)) {
+                TextBox* t = s.findTextBox(box);
+                if (!t) throw Fault{QStringLiteral("no text box \"%1\" above this line").arg(box)};
+                if (sub == QLatin1String("font")) t->font = parseFont(value, t->font);
+                else if (sub == QLatin1String("align")) parseAlign(value, &t->hAlign, &t->vAlign);
+                else if (sub == QLatin1String("border")) t->border = needYesNo(value);
+                else t->fill = needColor(value);
+            }
             return;
         }
         const QString name = arg(0);
@@ -395,6 +463,34 @@
     } else {
         throw Fault{QStringLiteral("unknown setting \"%1\"").arg(cmd)};
     }
+}
+
+// Reads one "style" line of the [workbook] section; args are the words after "style". With two
+// words, "style NAME font = ...", it adds a formatting line to the style, which the first such
+// line creates. With one word, "style NAME = OTHER", it starts a new style as a copy of OTHER.
+void styleSetting(Styles& styles, const QStringList& args, const QString& raw) {
+    if (args.isEmpty() || args.size() > 2)
+        throw Fault{QStringLiteral("style is followed by a name and one setting")};
+    const QString name = args[0].toLower();
+    if (args.size() == 1) {
+        // A copy would replace the lines the style already has, so it must come first.
+        if (styles.contains(name)) throw Fault{QStringLiteral("the style \"%1\" is already there").arg(args[0])};
+        // Lines added to OTHER further down do not reach the copy.
+        styles.insert(name, needStyle(styles, unescape(raw)));
+        return;
+    }
+    // The settings that format a range. What lays out one sheet, such as merge or width, stays
+    // with that sheet.
+    static const QStringList formatting{
+        QStringLiteral("font"), QStringLiteral("fill"), QStringLiteral("color"), QStringLiteral("colour"),
+        QStringLiteral("align"), QStringLiteral("wrap"), QStringLiteral("format"), QStringLiteral("border")};
+    if (!formatting.contains(args[1].toLower()))
+        throw Fault{QStringLiteral("\"%1\" cannot be part of a style").arg(args[1])};
+    // Tried on a sheet that is thrown away, so a bad value is reported at this line, and also when
+    // no sheet uses the style.
+    Sheet scratch;
+    sheetSetting(scratch, args[1], QStringList{QStringLiteral("A1")}, raw, true, styles);
+    styles[name] << StyleLine{args[1], raw};
 }
 
 } // namespace
@@ -408,6 +504,9 @@
     // inside [workbook].
     Sheet* sheet = nullptr;
     bool inWorkbook = false;
+    // Needed only while reading: the sheets receive the formats themselves, so the workbook knows
+    // nothing of styles.
+    Styles styles;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // Splitting at line feeds leaves a carriage return at the end of lines from Windows
@@ -461,6 +560,10 @@
                 } else if (c == QLatin1String("row") && words.value(0).toLower() == QLatin1String("height")) {
                     // Read without unescape, so a height in quotes is not a number here.
                     wb.defaultRowHeight = needNumber(raw);
+                } else if (c == QLatin1String("style")) {
+                    // Sheets above this line are not changed by it; a style reaches only the lines
+                    // that name it further down.
+                    styleSetting(styles, words, raw);
                 } else {
                     throw Fault{QStringLiteral("unknown workbook setting \"%1\"").arg(left)};
                 }
@@ -468,7 +571,7 @@
             }
             // Reached when a setting comes before any section line.
             if (!sheet) throw Fault{QStringLiteral("settings come after a [sheet NAME] line")};
-            sheetSetting(*sheet, cmd, words, raw, hasValue);
+            sheetSetting(*sheet, cmd, words, raw, hasValue, styles);
         } catch (const Fault& f) {
             if (error) *error = QStringLiteral("%1 line %2: %3.").arg(sourceName).arg(i + 1).arg(f.what);
             // Returning drops wb with everything read so far.
